When an engine message contains bytes that are not valid UTF-8, such as a stored name in an old code page, the Python caller gets a UnicodeDecodeError instead of the package's own error. `except tarnpak.Error` then misses the failure, and the engine's explanation is lost. Such a failure should arrive as the usual error, with its undecodable bytes shown the way stored names already show them.

`raiseEngineError` turns an engine message into a Python exception in one of two ways, and both assume that the message is valid UTF-8. With a factory set, `(*g_errorFactory)(message)` passes a `std::string`, which pybind11 converts to `str` with strict decoding. Without one, `PyErr_SetString` also decodes strictly. Stored names are bytes in any encoding, which is why `nameToPython` decodes with `surrogateescape`. The engine's messages probably quote such names, so they can carry the same bytes.

Take the message `cannot read \xE9.TGA`, where `\xE9` is a single Latin-1 byte. In the factory branch, the argument conversion fails before the factory is called, so no engine error is ever made and a `UnicodeDecodeError` comes out instead. In the other branch, `PyErr_SetString` leaves the same `UnicodeDecodeError` as the current exception. That is a `ValueError`, while `tarnpak.Error` is a subclass of `OSError`, so a caller's handler does not match. With the new lines the text becomes `cannot read \udce9.TGA`, and either branch raises the intended type with it. A plain message such as `cannot read A.TGA` decodes to the same `str` as before.

I decode with `surrogateescape` rather than replacing bad bytes with a question mark or U+FFFD. The name in the message then has the same form as the name `nameToPython` gives, so a caller can find one inside the other, and the original bytes can be recovered. The cost is that the text may hold lone surrogates, which a strict UTF-8 encoder refuses, but callers who handle stored names already face that.

`raiseEngineError` could simply call `nameToPython(message.c_str())`, but that function measures its input with `strlen`, whereas the message is a `std::string` that knows its length. I prefer a small helper, `decodeBytes`, that takes a pointer and a size. `nameToPython` then uses it too, so the decoding rule is written once and the two cannot drift apart. The decoded text is made before the branch, and the fallback becomes `PyErr_SetObject` with the `str`, which sets the same type with the same single argument. If decoding itself fails, for lack of memory for instance, the helper throws `py::error_already_set`, as `nameToPython` does today.

A test should provoke an engine failure whose message quotes a name holding a byte such as `\xE9`. It should check that `tarnpak.Error` is raised and that its text contains the `os.fsdecode` form of the name on a UTF-8 system. I still have to check which engine failure quotes a name most directly. A second case with an ASCII or valid UTF-8 name should pin that its message text is unchanged, and a round trip of a non-UTF-8 stored name guards `nameToPython` now that it goes through the helper.

@@ -19,12 +19,22 @@
 // knows the errno behind the engine's reasons.
 py::object* g_errorFactory = nullptr;
 
+// The engine's bytes as Python text: UTF-8, any other byte kept as a lone surrogate.
+py::str decodeBytes(const char* bytes, std::size_t size) {
+  PyObject* s = PyUnicode_DecodeUTF8(bytes, (Py_ssize_t)size, "surrogateescape");
+  if (!s) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// A message may quote a stored name, whose bytes need not be UTF-8: decoded strictly, it
+// would raise UnicodeDecodeError in place of the engine's error.
 void raiseEngineError(const std::string& message) {
+  py::str text = decodeBytes(message.data(), message.size());
   if (g_errorFactory && *g_errorFactory) {
-    py::object error = (*g_errorFactory)(message);
+    py::object error = (*g_errorFactory)(text);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   } else {
-    PyErr_SetString(g_errorType, message.c_str());
+    PyErr_SetObject(g_errorType, text.ptr());
   }
 }
 
@@ -57,9 +67,7 @@
 }
 
 py::str nameToPython(const char* name) {
-  PyObject* s = PyUnicode_DecodeUTF8(name, (Py_ssize_t)std::strlen(name), "surrogateescape");
-  if (!s) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(s);
+  return decodeBytes(name, std::strlen(name));
 }
 
 std::string nameFromPython(const py::handle& name) {
